The connected app's row shortens its webhook address in the middle when space is tight, and there is no way to take the whole address from there. The address cannot be selected, and the full text appears only in the tooltip. Please add a "Copy" button beside the shown address that puts the complete stored address on the clipboard, however little of it is visible. The button should briefly read "Copied" after a click, without shifting the line, and that confirmation must not remain if a different address arrives. Copying must not change the app or open the editor.

The address on the webhook line is a MiddleElidedLabel. Its setFullText() stores the complete string in m_full, and elide() passes a version of that string cut to width() on to the label's own text(). That is right for display, but it means that what the user sees is often not usable as an address. The complete string is offered as the tooltip and the accessible name, and neither of these can be copied.

The label gets Qt::PlainText, a monospaced font and a colour, but no text interaction flags, so the mouse cannot select it. The one control beside it is "Edit". Someone who wants to compare the address with the configuration of the receiving program probably has to open the editor, select the field's content, copy it and cancel. That is a detour through a control meant for changing the app, merely to read a value.

The obvious cheap remedy is Qt::TextSelectableByMouse on the label. I reject it because a selection works on text(), which is the shortened form. With "abcdefghijklmnop" in a label that has room for about seven characters, text() is something like "abc…nop", and a selection would copy exactly that, ellipsis included. The result looks like an address and fails when it is used. A button that reads the stored string avoids this, and it can also be reached from the keyboard like the other buttons.

So MiddleElidedLabel gets a read accessor for m_full, and a small helper, copyButton(), builds the button from borderless(), so that it matches "Edit". For the same sixteen-character string, the label still shows "abc…nop", while the clipboard receives "abcdefghijklmnop". Reading the label at the time of the click also means that the copied address is the one that the line currently represents, not one captured when the row was built.

A clipboard write is silent, so the button has to answer the click itself. It reads "Copied" for 1500 milliseconds and then returns to "Copy". I use a single-shot QTimer owned by the button instead of a free-standing delayed call, because a second click has to restart the period. With clicks at 0 and 1000 milliseconds, the text should return at about 2500, whereas two independent delayed calls would make it return at 1500. Since the timer is a child of the button, it also disappears with the row if the row is deleted while "Copied" is showing.

The two texts have different widths, and the address takes the remaining space in the layout. If the button grew when it changed to "Copied", the label would become narrower and elide again, so the address would flicker at every click. I therefore create the button with the longer text, take its sizeHint() width as the minimum width, and only then set "Copy". The hint is taken after borderless() has applied its 11-pixel font, so it measures the font that is really used.

The confirmation can also become wrong. ConnectedAppsPane passes newer states of an app to a row through setConsumer(), so an address can change at any moment. Suppose the user copies address A and address B arrives 500 milliseconds later. Without further care the line would show B next to "Copied", although the clipboard holds A. The label is where the new string arrives, so it should report a change, and the button should go back to "Copy" at once and stop its timer.

That report must depend on a real difference. The label may well be given the same string again when only the app's name or audio right has changed, and in that case "Copied" is still true. setFullText() therefore compares the new text with m_full before overwriting it, and calls the callback only if they differ. The accessible name, the tooltip and the eliding are still handled on every call, as they are now. The first real address counts as a change from the empty string, which merely sets "Copy" on a button that already reads "Copy".

I use a std::function for the report instead of a signal. MiddleElidedLabel is local to this source file and has no Q_OBJECT, and adding the macro for one listener would bring moc into a .cpp file. A plain callback does the same job with less machinery. It also keeps the class declaration in the header untouched, because the constructor still has the local variable address with its concrete type and can hand it to the helper directly.

The button belongs on the m_shown page, between the address and "Edit". It is therefore present exactly when that page is in front, and there is no extra visibility to manage for an app without a webhook or for an open editor. The cost is some width taken from the address, which makes elision a little more frequent in a narrow pane. That is acceptable, since the complete string is now one click away.

The comment at the top of the file says that clicks leave through the two callbacks. "Copy" does not, because it changes nothing that the owner needs to know about, so that sentence has to be narrowed to requests that change the app, with the clipboard named as the exception. The comment on MiddleElidedLabel should also say that the whole address serves the copy. The file needs the headers for QClipboard, QGuiApplication and QTimer, and <functional> for the callback that it now uses itself.

A test should make the row narrow enough for the label's text() to contain an ellipsis, click the button, and check that the clipboard equals the full address and that neither owner callback was called. It should check that the button reads "Copied" after the click and "Copy" again once the period has passed. Two more cases matter for setConsumer(): a different address must restore "Copy" immediately, and a new name with the same address must leave "Copied" in place. The object name copyWebhook lets a test find the button without relying on its changing text.

@@ -1,9 +1,11 @@
 /*
  * Builds one app's card and edits its webhook in place. A new Consumer, opening or closing the
  * editor and a rejected address all end in refresh(), which derives the texts and the visible page
- * of the webhook line from m_consumer, m_editingWebhook and m_webhookError. Clicks leave through
- * the two callbacks, and the row's copy of the app changes only when setConsumer() brings another
- * one. A saved address therefore appears in the row only after the owner has passed it back.
+ * of the webhook line from m_consumer, m_editingWebhook and m_webhookError. Requests to change the
+ * app leave through the two callbacks, and the row's copy of the app changes only when
+ * setConsumer() brings another one. A saved address therefore appears in the row only after the
+ * owner has passed it back. Copying the address changes nothing, so it goes straight to the
+ * clipboard without telling the owner.
  */
 #include "settings/ui/ConsumerRow.h"
 
@@ -11,14 +13,18 @@
 #include "settings/WebhookEntry.h"
 #include "settings/ui/PaneWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace quenrow {
@@ -26,7 +32,7 @@
 namespace {
 
 // One line, shortened in the middle when narrow; the whole address stays its
-// accessible name and tooltip.
+// accessible name and tooltip, and is what the button beside it copies.
 class MiddleElidedLabel : public QLabel
 {
 public:
@@ -36,10 +42,22 @@
     // text() would lose more characters with every resize.
     void setFullText(const QString &text)
     {
+        const bool changed = text != m_full;
         m_full = text;
         setAccessibleName(text);
         setToolTip(text);
         elide();
+        if (changed && m_onFullTextChanged)
+            m_onFullTextChanged();
+    }
+
+    const QString &fullText() const { return m_full; }
+
+    // Called after setFullText() has brought a different text, not when it repeats the same one.
+    // A callback, because a class local to this file has no signals of its own.
+    void onFullTextChanged(std::function<void()> callback)
+    {
+        m_onFullTextChanged = std::move(callback);
     }
 
     // A QLabel without word wrap asks for the width of its whole text as its minimum. Lowering
@@ -59,6 +77,7 @@
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width())); }
 
     QString m_full;
+    std::function<void()> m_onFullTextChanged;
 };
 
 QPushButton *borderless(const QString &title, QWidget *parent)
@@ -71,6 +90,42 @@
     QFont font = button->font();
     font.setPixelSize(11);
     button->setFont(font);
+    return button;
+}
+
+// How long "Copied" stands in for "Copy" after a click.
+constexpr int copiedShownMs = 1500;
+
+// Copies the whole address, not the shortened form on screen, and confirms it in its own text. The
+// confirmation ends early when the label gets another address, which is not the one copied.
+QPushButton *copyButton(MiddleElidedLabel *address, QWidget *parent)
+{
+    const QString copy = QStringLiteral("Copy");
+    const QString copied = QStringLiteral("Copied");
+
+    // Measured with the longer text, so that the confirmation does not widen the button and make
+    // the address beside it elide anew.
+    QPushButton *button = borderless(copied, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copy);
+    button->setObjectName(QStringLiteral("copyWebhook"));
+    button->setToolTip(QStringLiteral("Copy the whole webhook address"));
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedShownMs);
+    const auto reset = [button, timer, copy] {
+        timer->stop();
+        button->setText(copy);
+    };
+    QObject::connect(timer, &QTimer::timeout, button, reset);
+    address->onFullTextChanged(reset);
+    // A further click restarts the timer, so the confirmation lasts its full time again.
+    QObject::connect(button, &QPushButton::clicked, button, [address, button, timer, copied] {
+        QGuiApplication::clipboard()->setText(address->fullText());
+        button->setText(copied);
+        timer->start();
+    });
     return button;
 }
 
@@ -169,6 +224,7 @@
     PaneWidgets::setMonospaced(m_address, 11);
     PaneWidgets::setColour(m_address, PaneWidgets::secondary(this));
     shown->addWidget(m_address, 1);
+    shown->addWidget(copyButton(address, m_shown));
     m_edit = borderless(QStringLiteral("Edit"), m_shown);
     // Reads m_consumer at the time of the click, so the editor starts from the latest address that
     // setConsumer() delivered.
